A read that fails partway through standard input is taken for the end of the data, so the importers get a truncated picture, PDF or DXF as if it were the whole input. If the very first read fails, the user is told that the input is empty. Sending a result to standard output has the same flaw: a failed read of the temporary file ends the output early without an error, and a failed flush of earlier output is ignored. These failures should be reported with the existing error codes, including the system's reason for failed reads.

Both copies in this code rest on the same assumption, namely that an empty result means the data has ended. The StdinFile constructor collects the head until it has 4096 bytes or in.read() returns an empty QByteArray, and then streams the rest until in.read() returns an empty one. StdoutFile::send() does the same with f.read(). However, QFile::read() with a maximum length returns an empty array both at the end of the data and when the read fails, and no line here looks at the error state afterwards.

The consequence for standard input is a short file that looks complete. Suppose a PNG of 10000 bytes is piped in, the limit is far larger, and the device fails after 6000 bytes. At present head takes 4096 bytes, the next read gives 1904, and the one after it gives nothing. The loop ends, out.flush() succeeds, and the constructor returns normally with a stdin.png of 6000 bytes. Whatever imports that path may complain about a damaged picture, or may accept part of a drawing.

A failure on the first read has a different symptom. If standard input is redirected from a directory, for example, the read gives no bytes, the head loop breaks, head is empty and the user gets ErrorCode::StdinEmpty. That message sends the user to look at the wrong thing. ErrorCode::StdinRead already exists and already takes a reason, but at present it is thrown only when in.open() fails. The header also says that the constructor throws when standard input cannot be read, so the contract needs no change, only an implementation that keeps it.

In send() the damage goes the other way. If reading the temporary file fails after the first chunk, the loop ends, the final std::fflush() succeeds, and the function returns as if the whole result had been sent. Both main.cpp and trace_command.cpp call send() as a plain statement, so an exception is the only way they can learn of a failure. The first std::fflush(stdout), which pushes out whatever was printed earlier, also has its result discarded, while the last one is checked.

The smallest fix for standard input would be to ask in.error() after each empty read. I do not trust that here, because in is a QFile wrapped around a FILE*. As far as I know, Qt may report the end of a pipe as a read error on Windows in that arrangement, and then ordinary piped input would start to fail. A check that breaks the normal case on one system is worse than the flaw it is meant to cure.

Standard C already makes the distinction I need. std::fread() returns fewer bytes than requested only at the end or on a failure, and std::feof() and std::ferror() say which one it was. So I read standard input through stdio directly in a helper, read_stdin(), which throws StdinRead when the error flag is set. send() already writes with std::fwrite(), so stdio is no stranger to this code, and binary_mode(stdin) still runs before the first read in the constructor.

There is a second gain from std::fread(): it keeps reading until it has the requested count, the end or an error. The hand-written loop that gathers the head from small pipe reads therefore becomes a single call for kHeadBytes. For the 10000-byte example, the head is again 4096 bytes, but the next call gets 1904 bytes and finds the error flag set. It throws StdinRead with the system's text, and the constructor does not return a file at all.

For the reason text I take errno straight after the failed call and turn it into words with std::generic_category().message(). std::strerror() would do the same job, but some Windows compilers warn about it, and that could matter in a strict build. This is why system_error becomes an include for all systems instead of sitting only in the Windows block, and why cerrno joins the list. The resulting words may differ slightly from Qt's own error text, which is acceptable because they are a verbatim argument.

The limit logic has to survive the move exactly. I put the output file, the limit and the running count into a small class, LimitedCopy, so that the counting and the three ways to fail with StdinCopy sit together. next_read() keeps the rule of asking for at most one byte past the limit. With a limit of 5000 and an input of 5000 bytes, the head takes 4096, the next request is for 905 bytes, 904 arrive and the end flag is set, so the copy is accepted. With 5001 bytes all 905 arrive, the count exceeds the limit and StdinTooLarge is thrown with 5000 as its argument, as today.

The loop runs while std::feof(stdin) is false. An input shorter than 4096 bytes sets that flag during the head read, so the loop body is not entered. An input of exactly 4096 bytes does not set it yet, so one more read returns an empty array, append() writes nothing, and the loop stops. If the head alone exceeds the limit, append(head) throws before next_read() can produce a negative count. The one shift in order is that the limit is now checked before the head is written instead of after, which matters only if both would fail.

An inherited non-blocking standard input deserves a thought. When no data is ready, std::fread() sets the error flag, and the constructor now refuses with a reason. The present loop would treat a failed read in that state as the end and keep whatever had arrived. An explicit failure is the better outcome, and making such a descriptor blocking would be a separate feature with effects on whoever shares it.

For the temporary file in send(), the QFile is opened by path, so the FILE* concern does not apply and checking error() is sound. read_back() throws OutputReadBack with errorString() when an empty read comes with an error, and returns the empty array only at the end. Bytes already sent cannot be recalled, so a consumer may still see part of the result, but the program no longer claims success. flush_stdout() serves both flushes, so a failure to push out earlier text is reported as StdoutWrite as well.

I keep StdoutWrite without an argument. It is thrown without one today, and I would have to check its row in the error table before attaching a reason that the message might not display. No new code is needed, and no signature changes, so the callers compile and behave as before whenever the streams work.

A test should pin the failure that is easy to provoke: on a POSIX system, running the program with a directory as standard input should report the read failure and not an empty input. Next to it belong the boundaries that must not move, with QV_CLI_STDIN_LIMIT set: an input exactly as long as the limit passes and one byte more is refused. Inputs of 4095, 4096 and 4097 bytes are worth comparing byte for byte, because the head and the loop meet there. A device that fails midway is harder to arrange portably, so that case probably rests on reading read_stdin().

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -20,7 +22,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <system_error>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +71,78 @@
     const QByteArray code = lines[first].trimmed();
     if (code == "999") return true;
     return code == "0" && lines[first + 1].trimmed().toUpper() == "SECTION";
+}
+
+// ---- Copies that are whole or fail -----------------------------------------
+//
+// A read that fails gives no bytes, just as the end of the data does. The
+// functions here tell the two apart and throw on a failure, so that a copy
+// cut short does not pass for a whole one.
+
+constexpr qint64 kHeadBytes = 4096;  // the part that names the file
+constexpr qint64 kChunkBytes = 1 << 20;
+
+// The next `count` bytes of standard input, fewer only when it ends (feof is
+// set then). stdio rather than QFile: over a FILE*, QFile may report the end
+// of a pipe as an error on some systems; ferror marks failures alone.
+QByteArray read_stdin(qint64 count) {
+    QByteArray part(static_cast<qsizetype>(count), Qt::Uninitialized);
+    const std::size_t got =
+        std::fread(part.data(), 1, static_cast<std::size_t>(part.size()), stdin);
+    if (std::ferror(stdin)) {
+        const int reason = errno;
+        fail(ErrorCode::StdinRead,
+             QString::fromLocal8Bit(std::generic_category().message(reason).c_str()));
+    }
+    part.truncate(static_cast<qsizetype>(got));
+    return part;
+}
+
+// The temporary file standard input goes to, of at most `limit` bytes.
+class LimitedCopy {
+  public:
+    LimitedCopy(const QString& path, qint64 limit) : out_(path), limit_(limit) {
+        if (!out_.open(QIODevice::WriteOnly)) fail_write();
+    }
+
+    // How much to read next: up to one byte past the limit, to tell a full
+    // input from a larger one.
+    qint64 next_read() const { return std::min<qint64>(kChunkBytes, limit_ + 1 - copied_); }
+
+    void append(const QByteArray& part) {
+        copied_ += part.size();
+        if (copied_ > limit_) fail(ErrorCode::StdinTooLarge, QString::number(limit_));
+        if (out_.write(part) != part.size()) fail_write();
+    }
+
+    // Writes out what QFile still holds, which may fail as well.
+    void finish() {
+        if (!out_.flush()) fail_write();
+    }
+
+  private:
+    [[noreturn]] void fail_write() const { fail(ErrorCode::StdinCopy, out_.errorString()); }
+
+    QFile out_;
+    qint64 limit_;
+    qint64 copied_ = 0;
+};
+
+// The next bytes of a finished output file; empty only at its end.
+QByteArray read_back(QFile& file) {
+    QByteArray part = file.read(kChunkBytes);
+    if (part.isEmpty() && file.error() != QFileDevice::NoError)
+        fail(ErrorCode::OutputReadBack, file.errorString());
+    return part;
+}
+
+void write_stdout(const QByteArray& part) {
+    const auto size = static_cast<std::size_t>(part.size());
+    if (std::fwrite(part.constData(), 1, size, stdout) != size) fail(ErrorCode::StdoutWrite);
+}
+
+void flush_stdout() {
+    if (std::fflush(stdout) != 0) fail(ErrorCode::StdoutWrite);
 }
 
 // ---- Temporary folders removed by a signal ---------------------------------
@@ -234,35 +307,16 @@
 StdinFile::StdinFile(qint64 limit) : cleanup_(dir_.isValid() ? dir_.path() : QString()) {
     make_dir(dir_);
     binary_mode(stdin);
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        fail(ErrorCode::StdinRead, in.errorString());
     // The head names the file; the rest streams after it, whatever its size.
-    constexpr qint64 kHead = 4096;
-    QByteArray head;
-    while (head.size() < kHead) {
-        const QByteArray part = in.read(kHead - head.size());
-        if (part.isEmpty()) break;
-        head += part;
-    }
+    const QByteArray head = read_stdin(kHeadBytes);
     if (head.isEmpty()) fail(ErrorCode::StdinEmpty);
     const QString ext = sniff_extension(head);
     if (ext.isEmpty()) fail(ErrorCode::StdinUnrecognised);
     path_ = QDir(dir_.path()).filePath(QStringLiteral("stdin.") + ext);
-    QFile out(path_);
-    if (!out.open(QIODevice::WriteOnly) || out.write(head) != head.size())
-        fail(ErrorCode::StdinCopy, out.errorString());
-    const auto too_large = [limit] { fail(ErrorCode::StdinTooLarge, QString::number(limit)); };
-    if (head.size() > limit) too_large();
-    // Read up to one byte past the limit, to tell a full input from a larger one.
-    qint64 copied = head.size();
-    QByteArray buf;
-    while (!(buf = in.read(std::min<qint64>(1 << 20, limit + 1 - copied))).isEmpty()) {
-        copied += buf.size();
-        if (copied > limit) too_large();
-        if (out.write(buf) != buf.size()) fail(ErrorCode::StdinCopy, out.errorString());
-    }
-    if (!out.flush()) fail(ErrorCode::StdinCopy, out.errorString());
+    LimitedCopy copy(path_, limit);
+    copy.append(head);
+    while (!std::feof(stdin)) copy.append(read_stdin(copy.next_read()));
+    copy.finish();
 }
 
 StdoutFile::StdoutFile(const QString& extension)
@@ -275,14 +329,11 @@
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) fail(ErrorCode::OutputReadBack, f.errorString());
     binary_mode(stdout);
-    std::fflush(stdout);
-    QByteArray buf;
-    while (!(buf = f.read(1 << 20)).isEmpty()) {
-        if (std::fwrite(buf.constData(), 1, static_cast<size_t>(buf.size()), stdout) !=
-            static_cast<size_t>(buf.size()))
-            fail(ErrorCode::StdoutWrite);
-    }
-    if (std::fflush(stdout) != 0) fail(ErrorCode::StdoutWrite);
+    // What was printed earlier goes out before the file.
+    flush_stdout();
+    for (QByteArray part = read_back(f); !part.isEmpty(); part = read_back(f))
+        write_stdout(part);
+    flush_stdout();
 }
 
 }  // namespace qv::cli
